The window renderer test says the renderer tells its pixels exactly or not at all, but several boundary cases of that promise go unchecked. Its opening comment names a clip by an image, yet no case clips by one. Please also cover a scale that differs between the axes, fractional moves that add up to a whole pixel, a part excluded under a fractional scale that is later undone, clips that leave no pixel, and layers or saved states that end inside a layer still open. A mistake there would let a canvas write to the wrong pixels.

The test's opening comment lists where the renderer tells nothing: a fractional or rotated transform, a clip by a path or an image, and a transparency layer. The table has a case for a clip by a path, and the fractional scale case follows it directly. The image half of that clause has no case. The renderer overrides `clipToImageAlpha` separately from `clipToPath`, so the path case says nothing about the image one. If the image override forgot to mark the clip as unknown, the table would still pass.

The same weakness shows at the other limits. The transform cases around "half a pixel's move" are all ones that must give nothing, and each applies a single transform. The header promises an answer while the transform is a whole scale and a whole-pixel translation, so the question is what the current transform is, not what it has been. A renderer that gave up for good at the first fractional step would satisfy those cases, although it would lose the fast copy where it is still exact.

For the transforms I add two cases. `scale(2.0f, 1.0f)` has whole factors but no single scale, and `SoftwareTarget` holds one `int scale`, so the only exact answer is nothing. A check that looks at one axis alone would report 2 and be wrong vertically. The other case translates by 0.5 twice. One such move expects nothing today; two add up to exactly 1.0, so the expected offset is `origin` plus (1, 0) at scale 1. I use 0.5 because it is exact in a `float`, so the case does not depend on any rounding tolerance.

The image clip needs a mask that really is a mask. An opaque image covering a rectangle could arguably be treated as that rectangle, which would make the expectation debatable. I therefore fill a 30 by 30 ARGB image with black at half alpha: every pixel under it is only partly let through, and no list of rectangles can describe that. The expected answer is nothing, as for the ellipse.

The fractional scale case already shows that a clip taken under 1.5 stays unknown after the scale returns to whole, but it does so through `reduceClipRegion`. Excluding goes through a different override, so it deserves its own case. Under a scale of 0.5 the rectangle {21, 21, 9, 9} starts at 10.5 and ends at 15 on both axes before the whole-pixel origin is added, so its near edges fall on half pixels. Scaling by 2 afterwards makes the transform whole again, with 0.5 times 2 being exactly 1. The clip must still count as unknown, and only the memory of the inexact exclusion can produce that result.

Next is the clip with nothing left in it. The header gives three conditions for an answer: a whole transform, a known clip and no open layer. An empty clip breaks none of them, so the renderer should still answer, with an empty list. That is a useful distinction for a caller, because "nothing to paint" differs from "paint through JUCE instead". I reach the empty clip in two ways, since intersection and exclusion are separate calls. One clips to a rectangle in the gap between the two parts of the initial clip, which lies inside the bounds of the list but in neither rectangle, so a renderer tracking only bounds would fail. The other excludes the whole image.

An empty clip also has to be undone by `restoreState`. The third case of that group saves, empties the clip, moves the origin, restores, and then clips to a 30 by 30 rectangle. The expected offset is plain `origin`, so a leftover of the move by (4, 4) shows up, and so does a clip that stays empty. The existing restore case covers a clip that became unknown, which is a different state to come back from.

For layers, the present cases have one layer open or one layer closed. A single flag cleared by `endTransparencyLayer` would satisfy both and fail as soon as layers nest: after two begins and one end, the outer layer is still open and its pixels are not the image's. A saved and restored state inside an open layer raises the same question through the other pair of calls. Both cases expect nothing.

I keep these as entries in the existing table rather than writing separate tests, because each is a short sequence of calls with a known or unknown outcome, exactly what an entry holds. The shared checks after the table probably compare the told clip with the pixels JUCE fills, so the empty clips and the two half moves should get that comparison as well. I avoid a mirrored scale, since the header does not settle what a negative whole factor should give.

The opening comment needs a small correction too. It says that the renderer tells nothing until the state responsible is restored, which is too narrow once a transform can become whole again by itself. It should say so, mention the uneven scale, and state that a clip with no pixel left is known like any other.

@@ -1,9 +1,10 @@
 // The renderer the app's window paints through knows the pixels it paints:
 // where its transform is a whole scale and whole-pixel translation it tells
 // the image, the offset and a clip that is exactly the one JUCE fills, and
-// it tells nothing where it cannot be exact (a fractional or rotated
+// it tells nothing where it cannot be exact (a fractional, uneven or rotated
 // transform, a clip by a path or an image, a transparency layer), until the
-// state that made it so is restored.
+// state that made it so is restored or a transform that was all that stood in
+// the way is whole again. A clip with no pixel left is known like any other.
 #include "editor/paint/WindowRenderer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
         {"a rotation",
          [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::rotation(0.3f)); },
          {false, 0, {}}},
+        {"a whole scale that differs between the axes",
+         [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(2.0f, 1.0f)); },
+         {false, 0, {}}},
+        {"half a pixel's move twice, whole again",
+         [](juce::Graphics& g) {
+             g.addTransform(juce::AffineTransform::translation(0.5f, 0));
+             g.addTransform(juce::AffineTransform::translation(0.5f, 0));
+         },
+         {true, 1, origin + juce::Point<int>{1, 0}}},
         {"half a pixel's move",
          [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::translation(0.5f, 0)); },
          {false, 0, {}}},
@@ -74,6 +84,20 @@
              juce::Path p;
              p.addEllipse(0, 0, 30, 30);
              g.reduceClipRegion(p);
+         },
+         {false, 0, {}}},
+        {"a clip by an image",
+         [](juce::Graphics& g) {
+             juce::Image mask(juce::Image::ARGB, 30, 30, true, juce::SoftwareImageType());
+             mask.clear(mask.getBounds(), juce::Colours::black.withAlpha(0.5f));
+             g.reduceClipRegion(mask, juce::AffineTransform());
+         },
+         {false, 0, {}}},
+        {"a part excluded under a fractional scale, then back to whole",
+         [](juce::Graphics& g) {
+             g.addTransform(juce::AffineTransform::scale(0.5f));
+             g.excludeClipRegion({21, 21, 9, 9});
+             g.addTransform(juce::AffineTransform::scale(2.0f));
          },
          {false, 0, {}}},
         {"a clip under a fractional scale, then back to whole",
@@ -95,6 +119,22 @@
              g.reduceClipRegion(0, 0, 30, 30);
          },
          {true, 1, origin + juce::Point<int>{5, 5}}},
+        // In the gap between the two parts of the initial clip.
+        {"a clip that leaves no pixel",
+         [](juce::Graphics& g) { g.reduceClipRegion(60, 14, 16, 20); },
+         {true, 1, origin}},
+        {"the whole image excluded",
+         [](juce::Graphics& g) { g.excludeClipRegion({8, 4, 100, 60}); },
+         {true, 1, origin}},
+        {"a clip that leaves no pixel, then restored",
+         [](juce::Graphics& g) {
+             g.saveState();
+             g.reduceClipRegion(60, 14, 16, 20);
+             g.setOrigin(4, 4);
+             g.restoreState();
+             g.reduceClipRegion(0, 0, 30, 30);
+         },
+         {true, 1, origin}},
         {"a transparency layer open", [](juce::Graphics& g) { g.beginTransparencyLayer(0.5f); }, {false, 0, {}}},
         {"a transparency layer closed",
          [](juce::Graphics& g) {
@@ -104,6 +144,21 @@
              g.endTransparencyLayer();
          },
          {true, 1, origin + juce::Point<int>{2, 3}}},
+        {"a transparency layer closed inside one still open",
+         [](juce::Graphics& g) {
+             g.beginTransparencyLayer(0.5f);
+             g.beginTransparencyLayer(0.5f);
+             g.endTransparencyLayer();
+         },
+         {false, 0, {}}},
+        {"a state saved and restored inside an open transparency layer",
+         [](juce::Graphics& g) {
+             g.beginTransparencyLayer(0.5f);
+             g.saveState();
+             g.setOrigin(5, 5);
+             g.restoreState();
+         },
+         {false, 0, {}}},
     };
     WindowLookAndFeel look;
     for (const auto& c : cases) {
